The audio benchmarks no longer separate rendering a clip from merely getting it. Synth::Get returns a clip whose samples are rendered on first need, so BM_SynthesizeAllClips times only the handing out, despite its name. BM_SdlStart hides one first use among its repeated starts. Make BM_SynthesizeAllClips include the rendering, report the cost of handing the clips out as a result of its own, and keep rendering out of BM_SdlStart. Also report what the first start of a clip costs the main thread on the SDL device, both unprepared and prepared ahead, so we can judge whether preparing pays off.

BM_SynthesizeAllClips builds a fresh Synth in each iteration and passes the result of synth.Get(name) to DoNotOptimize for every name. Get is documented to return a deferred clip: the name, rate and length are known at once, but the samples are rendered only when something needs them. Nothing in that loop asks for samples, so the benchmark times cache insertions and small allocations, while its name and its millisecond unit promise synthesis. Anyone who uses it to watch the cost of the synthesizer would miss a regression completely.

BM_SdlStart has the opposite problem. It gets "pop" from a new Synth and goes straight into the timed loop, so the first Start receives a clip that has no samples yet. If the backend renders on demand, which is probable but still has to be checked in its implementation, one iteration carries the whole render and the others carry none. The library may also call the function several times while it searches for an iteration count, and each call begins with another unrendered clip. The result is an average of two different costs, and the share of the render depends on the iteration count.

For BM_SynthesizeAllClips I keep the name and make it true by calling Render() on each clip after Get. The alternative is to loop over Synth::Generate, but that bypasses the cache, and the path through Get is the one that takes a clip to first use. The old measurement is still useful, because it is what a silent run pays, so it moves unchanged into BM_HandOutAllClips. That one reports in microseconds, since handing out a few clips probably takes far less than a millisecond.

Take "pop" as an example. In the present BM_SynthesizeAllClips, Get("pop") returns a clip for which IsRendered() is false, and the iteration ends with it still false. With the new loop, Render() runs before DoNotOptimize, so IsRendered() is true and the work of producing the samples falls inside the timed region. The same holds for each name the loop visits. The reported time should therefore rise noticeably, and that rise is a correction rather than a slowdown in the synthesizer.

In BM_SdlStart a single Render() before the loop is enough. Suppose a call runs 1000 iterations: at present one Start out of the 1000 meets an unrendered clip, and afterwards none does. Both pitch cases and their labels keep their meaning, and now they compare only the starts. The comment there speaks of a cached chunk, which probably dates from before the backend mixed float samples itself, but that wording is a separate matter and I leave it alone.

The first start deserves its own benchmark because SdlMixerBackend offers Prepare, which renders a clip on a worker thread, and nothing here shows what that saves the main thread. BM_SdlFirstStart takes one argument. With 0 it times Start on a clip that has just been handed out. With 1 it times Prepare plus Start, but pauses the timer in between while clip->Render() waits for the worker. That wait stands for the frames that pass between preparing a clip and playing it. It also stops unfinished renders from piling up in the thread pool.

Each iteration needs a clip that has never been rendered, so a temporary Synth supplies one while the timer is paused. I assign it to a variable declared outside the loop, so that destroying the Synth and releasing the previous reference also happen during the pause. The iteration count is fixed at 200. Without that, the library would choose a count from the timed part alone; in the prepared case that part is probably tiny, while the paused render is not, so a run could last far longer than its timing suggests.

Both SDL benchmarks need the dummy driver selected and the console log switched off before the backend opens, so I move those two calls into a small helper, UseDummyDevice. The order matters, because the backend opens its device in its constructor. The check of IsOpen() stays in each function, since it has to return from the benchmark itself. Only one backend may be open per process at a time, and each benchmark function destroys its own on return, so the two do not collide.

These functions assert nothing, so a check has to look at what is being compared. BM_SynthesizeAllClips should cost clearly more than BM_HandOutAllClips. The prepared case of BM_SdlFirstStart should come in below the unprepared one if Start renders on the calling thread. If the two turn out equal, that is informative too, because it would mean that Start never waits for samples. Existing benchmark names stay as they are, so filters that select them still match.

@@ -1,5 +1,6 @@
-// Costs the game pays on the main thread for sound: rendering the clips at first use, the per-frame
-// advance of the voices, and starting playbacks on the SDL device (pitched ones are resampled).
+// Costs the game pays on the main thread for sound: handing out the clips and rendering them at first
+// use, the per-frame advance of the voices, and starting playbacks on the SDL device (pitched ones are
+// resampled), the first one of a clip also with its samples prepared ahead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,13 +16,27 @@
 
 namespace {
 
+// Every clip from an empty cache, samples included (Get alone leaves them to be rendered later).
 void BM_SynthesizeAllClips(benchmark::State& state) {
+    for (auto _ : state) {
+        engine::Synth synth;
+        for (const std::string& name : engine::Synth::Names()) {
+            auto clip = synth.Get(name);
+            clip->Render();
+            benchmark::DoNotOptimize(clip);
+        }
+    }
+}
+BENCHMARK(BM_SynthesizeAllClips)->Unit(benchmark::kMillisecond);
+
+// What a silent run pays instead: the clips are handed out and their samples never rendered.
+void BM_HandOutAllClips(benchmark::State& state) {
     for (auto _ : state) {
         engine::Synth synth;
         for (const std::string& name : engine::Synth::Names()) benchmark::DoNotOptimize(synth.Get(name));
     }
 }
-BENCHMARK(BM_SynthesizeAllClips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOutAllClips)->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesizeClip(benchmark::State& state) {
     const std::string& name = engine::Synth::Names()[static_cast<std::size_t>(state.range(0))];
@@ -61,11 +76,16 @@
 }
 BENCHMARK(BM_AdvanceVoices)->Arg(8)->Arg(32)->Arg(128);
 
-// Starting a playback on the SDL device (dummy driver): pitch 1 uses the cached chunk, other pitches
-// resample and convert the clip for that one playback.
-void BM_SdlStart(benchmark::State& state) {
+// Selects SDL's dummy driver and silences the console log; call it before making a backend.
+void UseDummyDevice() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::Log::SetConsole(false);
+}
+
+// Starting a playback on the SDL device (dummy driver): pitch 1 uses the cached chunk, other pitches
+// resample and convert the clip for that one playback. The clip is rendered before the timing begins.
+void BM_SdlStart(benchmark::State& state) {
+    UseDummyDevice();
     engine::Synth synth;
     engine::SdlMixerBackend backend;
     if (!backend.IsOpen()) {
@@ -75,9 +95,38 @@
     const float pitch = state.range(0) == 0 ? 1.0f : 1.23f;
     state.SetLabel(state.range(0) == 0 ? "pitch 1 (cached)" : "pitch 1.23 (resampled)");
     const auto clip = synth.Get("pop");
+    clip->Render();
     for (auto _ : state)
         benchmark::DoNotOptimize(backend.Start({clip, engine::AudioGroup::Sound, 1.0f, pitch, false}));
 }
 BENCHMARK(BM_SdlStart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The first start of a clip nobody has rendered yet: 0 starts it right away, 1 prepares it ahead and
+// starts it once a worker has rendered it (that wait is not timed, the call to Prepare is).
+void BM_SdlFirstStart(benchmark::State& state) {
+    UseDummyDevice();
+    engine::SdlMixerBackend backend;
+    if (!backend.IsOpen()) {
+        state.SkipWithError("no audio device");
+        return;
+    }
+    const bool prepared = state.range(0) != 0;
+    state.SetLabel(prepared ? "prepared ahead" : "not prepared");
+    std::shared_ptr<const engine::AudioClip> clip;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clip = engine::Synth().Get("pop");  // a new cache each time, so the clip is never rendered yet
+        state.ResumeTiming();
+        if (prepared) {
+            backend.Prepare(clip);
+            state.PauseTiming();
+            clip->Render();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(backend.Start({clip, engine::AudioGroup::Sound, 1.0f, 1.0f, false}));
+    }
+}
+// A fixed count: the untimed rendering would otherwise stretch the run far beyond the timed part.
+BENCHMARK(BM_SdlFirstStart)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
